Some of the engine base tests are not isolated from the rest of the process or from other runs. The refused-names test mutes standard error and never unmutes it, so log output from later tests is lost. The byte-exact read test uses one fixed directory in the system temp folder, so two simultaneous runs can delete each other's file. The ownership test takes its starting live count while earlier objects may still be pending in the release pool. These tests should clean up after themselves and not depend on what ran before. No existing check may be weakened.

Three tests here touch state that outlives them, and each handles it in a way that can mislead someone later. The refused-names test calls `engine::setLogToStderr(false)` and has no matching call at its end. The read test shares a directory name with every other run on the machine. The ownership test compares `engine::Ref::liveCount()` with a baseline that may include objects about to die for unrelated reasons. All three are the same fault: the result, or the output, depends on what else is running or has already run.

The mute is the simplest case. `setLogToStderr` changes a process-wide switch, so every test that runs later in the same binary stays silent on standard error unless something turns output back on. The capture always keeps running, so checks based on `logContains` still work, but a person reading the output of a later failure misses the engine's log lines. The refusal line logged for the last name can also stay in the capture, where a later test that forgets to clear it would find the word "refused" and pass for the wrong reason.

The obvious repair is a call with `true` on the last line of that test. I prefer a small guard object, because it also works if someone later adds an `ASSERT_` that returns early. The log header declares a setter but no getter, so the guard cannot restore the previous value and always turns the output on. If a test runner mutes output once for the whole process, later tests would become noisier after this one, but none of their checks depends on that switch. The guard empties the capture as well.

The read test builds its path from `temp_directory_path()` and the constant name `sp_core_files_test`. `create_directories` accepts a directory that already exists, so a second run quietly shares the first run's directory. Both runs then finish with `remove_all(dir)`, and neither knows about the other.

Take two runs, A and B, on one machine. A writes `t.txt`, and B finishes and removes `sp_core_files_test` before A reads. Under the present lines A's `Files::read("t.txt")` returns nothing and `ASSERT_TRUE(bytes.has_value())` fails, although the engine is correct. With the new lines A creates `sp_core_files_test_0`, B finds that name taken and creates `sp_core_files_test_1`, and each removes only its own directory. A still reads the five bytes `a\r\nb\t`.

To claim a name I rely on the return value of `std::filesystem::create_directory`, which is true only when the call itself made the directory. Checking with `exists` first and creating afterwards would leave a gap in which another run could take the same name. A process id would need a platform header, and a random number would still need a collision check. Counting up from 0 until a creation succeeds needs neither. If the temp folder is not writable, `create_directory` throws and the test fails with that error instead of looping, and the resource root has not been changed at that point.

The read test restores the root and removes the directory before its assertions, and its comment explains that a failed `ASSERT_TRUE` would otherwise skip the cleanup. That order is correct, but it depends on whoever edits the test next keeping it. Moving the work into a destructor gives the same guarantee wherever the assertions stand, so the test shrinks to writing, reading and checking. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would terminate the whole test binary. Copying the guard is disabled, since a copy would remove the directory a second time.

The ownership test is less obvious. It records `live`, creates two `Counted` objects, and later calls `engine::ReleasePool::drain()`, which empties the pool of the whole process and not just of this test. Any object that an earlier test autoreleased and left pending is counted in `live` and then dies during this test.

Suppose one such leftover is the only live object. Under the present lines `live` is 1, the two new objects raise the count to 3, and the drain kills the leftover and `dropped`. Once `kept` dies the count is 0, so the final comparison of `liveCount()` with `live` fails as 0 against 1, and a correct engine looks broken. If the pool is drained first, the leftover dies before the baseline is taken, `live` is 0, and the final count of 0 matches it.

I considered relaxing the last comparison so that a lower count is accepted, but that would hide an object released too often, which is exactly what the check is for. Draining first keeps the equality strict. It brings little new risk, because the test already drains the same pool a few lines later, so any leftover objects would be destroyed here anyway. Whether an earlier test in this binary really leaves objects pending still has to be checked, but the test should not depend on the answer.

The new behaviour should be pinned by checks. After the two `autorelease()` calls the pool must hold exactly 2 objects, which fails if the initial drain ever goes missing while leftovers exist. After the later drain the pending count must be 0. For the directories, a test can nest two temporary roots, which stands in for two simultaneous runs: their paths must differ, reading after the inner one ends must give the outer one's file, and both directories must be gone afterwards. I check the restored root by reading through it, because that is what the other tests need from it, and because it does not depend on how the root string is stored.

The descriptive comment at the top also has to change, because it says that the read test puts the root back itself and describes the live count only as measured from the start. The guards need `<string>` and `<system_error>`, which I include directly. The table of refused names, the byte comparison and the reference counts stay as strict as they are.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/files.h"
 #include "engine/geometry.h"
@@ -19,8 +21,8 @@
 // Checks small building blocks one at a time: rectangles with inclusive edges, resource names and
 // byte-exact reads, a random sequence, reference counting and date parsing. Most tests walk a
 // table of inputs and expected answers, so a new edge case is one more row. Some touch global
-// state: the read test puts the resource root back, and the ownership test measures the live
-// object count against its value at the start.
+// state: the file tests change it through guards that clean up when they go out of scope, and the
+// ownership test empties the release pool before it takes the live object count to compare with.
 TEST(Rect, ContainsIncludesAllFourEdges) {
     // Origin (10, 20) and size 30 by 40 put the far edges at x = 40 and y = 60.
     const Rect r(10, 20, 30, 40);
@@ -52,8 +54,52 @@
     }
 }
 
+// Mutes standard error while it lives. The previous setting cannot be queried, so the end always
+// turns the output on. It also empties the capture, so no later test finds a line from this one.
+class MutedLog {
+public:
+    MutedLog() { engine::setLogToStderr(false); }
+    ~MutedLog() {
+        engine::clearCapturedLog();
+        engine::setLogToStderr(true);
+    }
+};
+
+// A new directory that is the resource root while this object lives.
+class TemporaryRoot {
+public:
+    TemporaryRoot() : previousRoot_(engine::Files::resourceRoot()) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // create_directory returns false when the directory exists, so a name that another run
+        // holds is passed over.
+        int number = 0;
+        do {
+            path_ = parent / ("sp_core_files_test_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+        engine::Files::setResourceRoot(path_.string());
+    }
+    ~TemporaryRoot() {
+        engine::Files::setResourceRoot(previousRoot_);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void write(const char* name, const char* text) const {
+        // The unnamed stream is destroyed at the end of the statement, which closes the file
+        // before it is read.
+        std::ofstream(path_ / name, std::ios::binary) << text;
+    }
+
+private:
+    std::string previousRoot_;
+    std::filesystem::path path_;
+};
+
 TEST(Files, RefusesNamesOutsideTheRootWithALogLine) {
-    engine::setLogToStderr(false);
+    const MutedLog muted;
     // In maps/../../x.tmx the first parent step only cancels maps; the second one leaves the root.
     const char* refused[] = {"/etc/passwd", "../secret.txt", "maps/../../x.tmx", "a\\..\\..\\b", "..", "C:/x", ""};
     for (const char* name : refused) {
@@ -70,21 +116,30 @@
         EXPECT_TRUE(engine::Files::isSafeResourceName(name)) << name;
 }
 
+TEST(Files, TemporaryRootsAreSeparateAndLeaveNothingBehind) {
+    std::filesystem::path outerPath, innerPath;
+    {
+        const TemporaryRoot outer;
+        outerPath = outer.path();
+        outer.write("nested.txt", "outer");
+        {
+            const TemporaryRoot inner;
+            innerPath = inner.path();
+            inner.write("nested.txt", "inner");
+        }
+        EXPECT_NE(innerPath.string(), outerPath.string());
+        EXPECT_FALSE(std::filesystem::exists(innerPath));
+        const auto bytes = engine::Files::read("nested.txt");
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "outer");
+    }
+    EXPECT_FALSE(std::filesystem::exists(outerPath));
+}
+
 TEST(Files, ReadsExactBytesUnderTheRoot) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sp_core_files_test";
-    std::filesystem::create_directories(dir);
-    {
-        // The unnamed stream is destroyed at the end of the statement, which closes the file
-        // before it is read.
-        std::ofstream(dir / "t.txt", std::ios::binary) << "a\r\nb\t";
-    }
-    const std::string oldRoot = engine::Files::resourceRoot();
-    engine::Files::setResourceRoot(dir.string());
+    const TemporaryRoot root;
+    root.write("t.txt", "a\r\nb\t");
     const auto bytes = engine::Files::read("t.txt");
-    // Cleanup comes before the assertions, because a failed ASSERT_TRUE returns from the test at
-    // once and would skip it.
-    engine::Files::setResourceRoot(oldRoot);
-    std::filesystem::remove_all(dir);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "a\r\nb\t");
 }
@@ -112,11 +167,14 @@
 
 TEST(Ownership, ReleasePoolRefVectorAndRefPtr) {
     int deaths = 0;
+    // Objects left pending by earlier tests must die before the count is taken, not after it.
+    engine::ReleasePool::drain();
     const std::size_t live = engine::Ref::liveCount();
     auto* kept = new Counted(&deaths);
     auto* dropped = new Counted(&deaths);
     kept->autorelease();
     dropped->autorelease();
+    EXPECT_EQ(engine::ReleasePool::pendingCount(), 2u);
     {
         engine::RefVector<Counted> list;
         list.pushBack(kept);
@@ -125,6 +183,7 @@
         // pushes.
         EXPECT_EQ(kept->referenceCount(), 3u);
         engine::ReleasePool::drain();
+        EXPECT_EQ(engine::ReleasePool::pendingCount(), 0u);
         EXPECT_EQ(deaths, 1) << "the unretained one dies at the drain";
         // After the drain both remaining references are the list's. Erasing removes one entry, not
         // both.
